The region tests check the rectangles of a growing region, but not whether point and rectangle queries still answer correctly as it changes. Large regions answer queries from a band index that must not go stale. Cover queries after each growing step and after moving a region of many rectangles.

After each step, the growing loop compares the structure and rectangles of total with the pixel model, through RegionFault and RegionRects. It asks no PtInRegion or RectInRegion question there. That matters because a ClipRgn carries a band_index, which those two functions build when the region is too large to walk and which every change has to drop. An index that outlives a change leaves the rectangle list correct and the answers wrong, so the present assertions in the loop would still pass.

I call expect_queries_match right after the rectangle comparison. Because total survives from one step to the next, the queries of one step can leave an index behind, and the next union or copy then has to discard it. A separate query test on freshly built regions would miss this, since a fresh region has no old index. The helper needs a RandomRegions for its rectangles, so I seed one from i. That leaves the sequence drawn from random, and so the shapes of the loop, as they are.

The loop never moves a region, and OffsetRegion deserves its own case: it shifts every rectangle without changing how many there are, which makes a forgotten index easy to overlook. The new test builds a lattice of small squares, queries it, moves it by (1, 1) and queries it again. I keep the lattice inside kGrid - 1 in both directions, so no pixel leaves the grid or wraps into the next row, and shifting the bitset by kGrid + 1 is an exact model of the move.

Take a square {0, 0, 1, 1} in such a region. After the move, PtInRegion must be false at (0, 0), because row 0 is empty, whereas a stale index would still answer TRUE there. The threshold for building an index is internal to the toolkit, so I assert only the answers. A lattice of this size probably exceeds it, but that still has to be checked.

@@ -541,6 +541,9 @@
     pixels |= added;
     ASSERT_EQ(RegionFault(total.rgn), "");
     ASSERT_EQ(RegionRects(total.rgn), merged_bands(pixels));
+    // The next step changes a region that has been queried.
+    RandomRegions queries(i);
+    expect_queries_match(total.rgn, pixels, queries);
     // Now and then the region starts over, so it is not soon all filled.
     if (random.below(20) == 0) {
       EmptyClipRgn(&total.rgn);
@@ -549,4 +552,23 @@
   }
 }
 
+// Queries may leave a band index behind in a region of many rectangles; the
+// answers after a move are those of the moved rectangles.
+TEST_F(RegionUnionTest, QueriesFollowALargeRegionThatMoves) {
+  RandomShapes random(5);
+  RandomRegions queries(5);
+  Region region(&heap_);
+  std::vector<Rect> squares;
+  // One pixel short of the grid, so the move keeps every square inside.
+  random.dots(squares, {0, 0, kGrid - 1, kGrid - 1});
+  Pixels pixels;
+  for (const Rect& r : squares) {
+    ASSERT_TRUE(AddClipRect(&region.rgn, &r));
+    pixels |= pixels_of(r);
+  }
+  expect_queries_match(region.rgn, pixels, queries);
+  OffsetRegion(&region.rgn, 1, 1);
+  expect_queries_match(region.rgn, pixels << (kGrid + 1), queries);
+}
+
 }  // namespace
